The braille typing tests press the keys of a chord and let them go in one fixed order, and they try only a few of the chords that six dot keys can form. Real typists release keys in any order, hold a key until it repeats, or add a finger late. We want the tests to cover each chord of the dot keys, space combined with each letter, other release orders, late and repeated keys, and the capital and number signs before each letter. With braille typing off, dot keys held together should also be shown typing plain letters.

The braille tests go through one helper, chord. It presses every key of the string it receives, then walks the same string again and, for each key, reports its character and calls keyUp. The release order is therefore always the press order. A test that wants anything else has to spell out press and keyUp by hand, as HeldKeysWaitForTheLastRelease starts to do with F and D.

That matters because the order of events is where chord typing can go wrong. The console knows a chord only as a series of key-down and key-up reports, and it has to decide which release completes the character. A helper with one order can only confirm that order. If the console took the character at the release of a particular key, or forgot a dot when its key came up, many chords typed through this helper could still come out right.

The second gap is breadth. The chord table has 64 entries, and six dot keys make 63 chords that are not empty. Tests that name their chords one at a time reach a small part of these. A slip in the path from virtual key to dot bit to table index could hide in a chord that nobody wrote down.

The first step is to split chord into its two halves. hold presses the keys in the order given and leaves them down, and release reports each key's character and then its keyUp. chord then becomes hold followed by release with the same string, so it sends the same calls in the same sequence as today. Its existing callers see no difference, and the conversion to a virtual key, with the space bar as the exception, moves into virtualKeyOf instead of standing twice.

I considered giving chord a second argument for the release order. That would cover the permutations, but not a key that joins after another has already come up, nor a key-down that repeats in the middle of a chord. Two separate halves can express all of these, and each test then reads as the sequence of finger movements it stands for.

For the sweep I need the keys of a chord value. keysOf goes through bits 0 to 5 and picks from "fdsjkl", which matches the documented assignment of dots 1 to 6 to F, D, S, J, K and L. The value 3 gives "fd", and the value 56 gives "jkl". I write the letters out rather than calling chordBit, because a test that asked the console for its own key mapping would agree with a wrong mapping too.

The expected characters come from kBrailleTable, which is declared in braille_keys.h, so I include that header directly. Copying 63 characters into the test would only create a second table to maintain. The price is that this sweep cannot notice a wrong entry in the table itself; it checks that the keys reach the right entry. Checks with literal characters, such as the "b" for F and D, remain the anchor for the contents.

An entry may also be kNoCharacter, which queues nothing. queuedFor turns that value into an empty string and any other value into a one-byte string. Without it the sweep would expect byte 254 in the queue for a chord that is meant to be silent. The queue is drained after every chord, so a failure stays with the chord named by SCOPED_TRACE, and the 64-byte limit of the queue plays no part.

Space combined with a chord gives a control character. I restrict this sweep to chords whose table entry lies between 'a' and 'z', where the expected value is simply 1 to 26. For 'b' the keys are " fd" and the expected byte is 2. Accented letters and punctuation follow the same masking, probably, but some of them mask to zero and type nothing, so I leave them out of a test whose name speaks of letters.

For the release order I take "jkl", which types "_", and run through its six permutations with std::next_permutation. Take the order "ljk" as an example. With the present helper, chord("jkl") always releases J, then K, then L, and this order is not reached at all. With the new helpers, hold("jkl") is followed by release("lj"), after which the queue must be empty, and then by release("k"), after which it must hold "_". The string starts sorted, as next_permutation needs in order to visit every arrangement.

A late key is the next case. Holding J and K, releasing J, then pressing L and releasing K must type nothing yet, because L is still down; releasing L gives "_". The dots are documented as collected since the last character, so J still counts although its key is already up. The same test lets F go and presses it again while D stays down, and the result must still be "b".

Auto-repeat needs its own test because a front-end delivers every repeat as another key-down, with its character. Holding F through three repeats must leave the queue empty until the release, and that one release must give a single "a". A console that counted presses would wait for releases that never come. The second half repeats F after D has gone up, and still expects "b" when F is released.

In mode 2 the signs change what follows. For each letter in the table I clear the signs, type "{" or "#", then type the letter, and compare the result with what applyMode2 gives for the same two characters on a fresh BrailleState. I first check that the sign itself returns kNoCharacter, since a sign should only change the state. Using the rule function here avoids guessing what number mode does with letters outside the digit range. Clearing the signs each time matters, because a number mode left on would otherwise leak into the next letter.

Finally, the mode 0 test only types F and a blank one after the other. I add the six dot keys held together and expect "fdsjkl", since with braille off their characters must pass through in the order in which they are reported. No console code has to change for any of this. The points to pin down are that nothing is queued before the last release, that exactly one character arrives after it, and that neither order nor repetition alters that character.

@@ -1,10 +1,14 @@
 /*
  * Drives the key-input functions the way a window reports keyboard and mouse, then checks the
  * bytes and modifiers that drainKeys or readKey return. press and typeLetter follow a window's
- * order of key down, character, then key up. BrailleTest adds chords made of presses and releases.
+ * order of key down, character, then key up. BrailleTest adds chords made of presses and releases:
+ * every chord of the dot keys, and presses and releases in other orders.
  * Other tests cover the 64-byte limit, the skipped activation click, focus codes, the caret during
  * a read, the line readers and braille mode tones.
  */
+#include <algorithm>
+
+#include "console/braille_keys.h"
 #include "console/console_fixture.h"
 #include "console/tone.h"
 
@@ -252,15 +256,35 @@
   }
   // Sets the field directly, so setBrailleMode and its tones are bypassed.
   void mode(int m) { consoleState().keyboard.braille.mode = m; }
-  // Presses the keys of a chord (e.g. "fd"), then releases them.
+  static int virtualKeyOf(char k) { return k == ' ' ? kVkSpace : k - 32; }
+  // The keys of a chord value: its bits 0 to 5 are F, D, S, J, K and L.
+  static std::string keysOf(int dots) {
+    std::string keys;
+    for (int dot = 0; dot < 6; ++dot) {
+      if ((dots & (1 << dot)) != 0) keys += "fdsjkl"[dot];
+    }
+    return keys;
+  }
+  // What a table entry or a rule's result puts in the queue.
+  static std::string queuedFor(uint8_t c) {
+    return c == kNoCharacter ? std::string() : bytes({c});
+  }
+  // Presses the keys in the order given and leaves them down.
+  void hold(std::string_view keys) {
+    for (char k : keys) press(virtualKeyOf(k));
+  }
+  // Releases the keys in the order given, each after its character.
+  void release(std::string_view keys) {
+    for (char k : keys) {
+      typedChar(static_cast<unsigned char>(k), 0);  // dropped in a braille mode: a chord key
+      keyUp(virtualKeyOf(k), 0);
+    }
+  }
+  // Presses the keys of a chord (e.g. "fd"), then releases them. Every key goes down first, so the
+  // chord is complete only at the last release.
   void chord(std::string_view keys) {
-    // Every key goes down first, then each is released after its (dropped) character, so the chord
-    // is complete only at the last release.
-    for (char k : keys) press(k == ' ' ? kVkSpace : k - 32);
-    for (char k : keys) {
-      typedChar(static_cast<unsigned char>(k), 0);  // dropped: a chord key
-      keyUp(k == ' ' ? kVkSpace : k - 32, 0);
-    }
+    hold(keys);
+    release(keys);
   }
 };
 
@@ -283,6 +307,26 @@
   EXPECT_EQ(drainKeys(), bytes({0, 59}));
 }
 
+TEST_F(BrailleTest, EveryChordOfTheDotKeysTypesItsTableEntry) {
+  mode(1);
+  for (int dots = 1; dots < kSpaceDot; ++dots) {
+    SCOPED_TRACE(keysOf(dots));
+    chord(keysOf(dots));
+    EXPECT_EQ(drainKeys(), queuedFor(kBrailleTable[dots]));
+  }
+}
+
+TEST_F(BrailleTest, SpaceWithTheChordOfALetterTypesItsControlCharacter) {
+  mode(1);
+  for (int dots = 1; dots < kSpaceDot; ++dots) {
+    const uint8_t c = kBrailleTable[dots];
+    if (c < 'a' || c > 'z') continue;
+    SCOPED_TRACE(keysOf(dots));
+    chord(" " + keysOf(dots));
+    EXPECT_EQ(drainKeys(), bytes({c - 'a' + 1}));  // Ctrl+A to Ctrl+Z: 1 to 26
+  }
+}
+
 TEST_F(BrailleTest, HeldKeysWaitForTheLastRelease) {
   mode(1);
   press('F');
@@ -294,6 +338,54 @@
   EXPECT_EQ(drainKeys(), "b");
 }
 
+TEST_F(BrailleTest, AnyOrderOfReleaseTypesTheSameCharacter) {
+  mode(1);
+  std::string order = "jkl";  // sorted, so that every permutation is visited
+  do {
+    SCOPED_TRACE(order);
+    hold("jkl");
+    release(order.substr(0, 2));
+    EXPECT_EQ(drainKeys(), "");
+    release(order.substr(2));
+    EXPECT_EQ(drainKeys(), "_");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(BrailleTest, AKeyPressedBeforeTheLastReleaseJoinsTheChord) {
+  mode(1);
+  hold("jk");
+  release("j");
+  hold("l");
+  release("k");
+  EXPECT_EQ(drainKeys(), "");  // L is still down
+  release("l");
+  EXPECT_EQ(drainKeys(), "_");
+  // A key let go and pressed again adds no other dot.
+  hold("fd");
+  release("f");
+  hold("f");
+  release("df");
+  EXPECT_EQ(drainKeys(), "b");
+}
+
+TEST_F(BrailleTest, AutoRepeatOfAHeldKeyTypesOneCharacter) {
+  mode(1);
+  hold("f");
+  for (int i = 0; i < 3; ++i) {
+    typedChar('f', 0);
+    hold("f");
+  }
+  EXPECT_EQ(drainKeys(), "");
+  release("f");
+  EXPECT_EQ(drainKeys(), "a");
+  // A repeat after another key went up keeps that key's dot.
+  hold("fd");
+  release("d");
+  hold("f");
+  release("f");
+  EXPECT_EQ(drainKeys(), "b");
+}
+
 TEST_F(BrailleTest, ModeTwoNumberAndCapitalSigns) {
   mode(2);
   chord("skjl");  // "#": number mode
@@ -316,6 +408,29 @@
   chord("s");    // apostrophe becomes a full stop
   chord("fkl");  // "û" becomes "@"
   EXPECT_EQ(drainKeys(), ".@");
+}
+
+TEST_F(BrailleTest, ModeTwoSignsReachEveryLetter) {
+  mode(2);
+  const struct {
+    const char* keys;
+    uint8_t character;
+  } signs[] = {{"jl", '{'}, {"skjl", '#'}};
+  for (const auto& sign : signs) {
+    for (int dots = 1; dots < kSpaceDot; ++dots) {
+      const uint8_t c = kBrailleTable[dots];
+      if (c < 'a' || c > 'z') continue;
+      SCOPED_TRACE(std::string(sign.keys) + " then " + keysOf(dots));
+      // The same sign and letter, given straight to the rules.
+      BrailleState rules;
+      rules.mode = 2;
+      EXPECT_EQ(applyMode2(rules, sign.character), kNoCharacter);
+      consoleState().keyboard.braille.resetSigns();
+      chord(sign.keys);
+      chord(keysOf(dots));
+      EXPECT_EQ(drainKeys(), queuedFor(applyMode2(rules, c)));
+    }
+  }
 }
 
 TEST_F(BrailleTest, ASpaceChordThatWouldGiveNulTypesNothing) {
@@ -338,6 +453,8 @@
   typedChar(' ', 0);
   keyUp(kVkSpace, 0);
   EXPECT_EQ(drainKeys(), "f ");
+  chord("fdsjkl");  // held together, the dot keys still type their own letters
+  EXPECT_EQ(drainKeys(), "fdsjkl");
 }
 
 TEST_F(BrailleTest, SwitchingModesPlaysTonesAndTerminalsRefuse) {
